The tests of the goods items' document rows ignore the code printed between a document's label and its number, so a page showing another document's code would still pass. They should require each document's own code next to its number, because readers rely on that pairing.

Today `AsShown` matches a document's text against a pattern with the label, a code of the form `N\d+` and the number, but it captures only the label and the number. The code has to be present and is then thrown away. The expected texts are built the same way, from `KindLabel` and `DocumentNumber`, so neither side of the comparison says which code belongs to which document.

The test data already makes the code checkable. `SetDocuments` gives the document at index `i` the code `N` followed by `100 + i % 900`, so neighbouring documents always have different codes. Take the first document of item 1, a previous document whose right text is "poprzedni: N100 D1/1". If a page wrongly showed "poprzedni: N101 D1/1", `AsShown` would return "poprzedni: D1/1" under the present lines, which equals the expectation. Under the new lines the text keeps N101 and the comparison with N100 fails.

I let `AsShown` return the whole text when it has the right form and keep the "unreadable: " prefix for anything else, so a malformed entry still stands out in a failure message. The expected text is needed both in the counted rows and in the 500-document check, so I build it in one helper, `ExpectedDocument`, from the layout, the item and the index. Working out the right code inside `AsShown` from the number it reads would also be possible, but it would mix what the page says with what it ought to say.

The codes start again at N100 at index 900, so the helper has to use the same remainder as `SetDocuments`; an item with 1000 documents goes past that point. Label, number, order and row are still compared as before, and the code is an added condition. The stylesheets probably print the `Kod` attribute as it stands, since the present pattern already requires an `N` and digits in that position, so the sharper expectation should hold for the pages as they are made now.

@@ -66,12 +66,21 @@
     return QStringLiteral("wymagany:");
 }
 
-// One document as its row shows it: the kind's label and the number.
+// Document `index` (from 0) of goods item `item` as its row has to show it: the kind's
+// label, the code SetDocuments gives the document and the number.
+QString ExpectedDocument(DocumentLayout layout, int item, int index)
+{
+    return QStringLiteral("%1 N%2 %3")
+        .arg(KindLabel(DocumentKind(layout, index)))
+        .arg(100 + index % 900)
+        .arg(QString::fromLatin1(DocumentNumber(item, index)));
+}
+
+// One document as its row shows it: the kind's label, the code and the number.
 QString AsShown(const QString& documentText)
 {
-    static const QRegularExpression parts(QStringLiteral("^(.*:) N\\d+ (D\\d+/\\d+)$"));
-    const QRegularExpressionMatch match = parts.match(documentText);
-    return match.hasMatch() ? match.captured(1) + u' ' + match.captured(2) : QStringLiteral("unreadable: ") + documentText;
+    static const QRegularExpression form(QStringLiteral("^.*: N\\d+ D\\d+/\\d+$"));
+    return form.match(documentText).hasMatch() ? documentText : QStringLiteral("unreadable: ") + documentText;
 }
 
 // The documents of each row of goods item `item`, as shown.
@@ -127,8 +136,7 @@
             const DocumentLayout layout = item == 2 ? DocumentLayout::Schema : c.Layout;
             std::vector<QStringList> expected(std::max(1, (count + type.PerRow - 1) / type.PerRow));
             for (int i = 0; i < count; ++i)
-                expected[std::size_t(i / type.PerRow)].append(KindLabel(DocumentKind(layout, i)) + u' ' +
-                                                               QString::fromLatin1(DocumentNumber(item, i)));
+                expected[std::size_t(i / type.PerRow)].append(ExpectedDocument(layout, item, i));
             const std::vector<QStringList> rows = RowsOfItem(page, item);
             ASSERT_EQ(rows.size(), expected.size());
             for (std::size_t row = 0; row < rows.size(); ++row)
@@ -170,8 +178,7 @@
             shown += row;
         }
         for (int i = 0; i < 500; ++i)
-            expected.append(KindLabel(DocumentKind(DocumentLayout::OtherBetween, i)) + u' ' +
-                            QString::fromLatin1(DocumentNumber(1, i)));
+            expected.append(ExpectedDocument(DocumentLayout::OtherBetween, 1, i));
         EXPECT_EQ(shown, expected);
     }
 }
